The checks on computed terms leave the column limit itself untested. The oversized products repeat one nominal variable with two dummy codes, so their column counts are powers of two and can never equal 10000 or 10001. Please cover a term that creates exactly 10000 columns, which must be accepted, and one that would create 10001, which must be refused. The count should also be checked directly from given member sizes, including a member without columns. Finally, cover a product that mixes nominal and continuous members in another member order, and check how many names a product gives.

The limit on a computed term is a single number, 10000, and the refusal text in the existing test states it as "at most 10000 columns". What matters about such a limit is what happens at the number itself and one past it. The present test cannot say anything about either, because its `product` helper only repeats the plain term of `n`.

The refusal text gives the reason: it speaks of "the 2 dummy codes of n, 14 times". Every product built this way has a power of two as its column count. The nearest powers are 8192 for 13 factors and 16384 for 14 factors. The values 10000 and 10001 are out of reach, however many factors are used.

The consequence is easy to show with values. Suppose the comparison became "10000 or more" instead of "more than 10000". Under the present lines, 14 factors are still refused with the same text and 13 factors are still within the limit, so nothing fails. A term with exactly 10000 columns would now be refused, although the message promises that 10000 is allowed.

To reach the exact values I need nominal variables with a chosen number of dummy codes. Ten codes taken four times give 10 * 10 * 10 * 10 = 10000 columns. For one column more, 73 * 137 = 10001, so two nominal variables with 73 and 137 codes give the smallest count that must be refused. Both terms go through the real expansion, not only through the arithmetic.

`ComputedColumnCombinations` already builds two nominal variables by hand, `a` with two codes and `b` with three. I move that set-up into a small helper, `addNominal`, which takes the name and the number of codes. It adds the variable first and its codes afterwards, in ascending order. The names `a1` to `b3` and the order of the columns therefore stay as they are, and the existing expectations on `ab` apply unchanged.

Putting these variables into the shared fixture is the obvious alternative, but I decide against it. The other model tests probably build on the same fixture, and an additional variable there would shift the column numbers that follow it. A helper local to the tests that need it has no such effect, and each test can choose the counts it wants.

The header also declares `combinationCount`, which takes a term and the sizes of its members and refuses a count above `max_term_columns`. I test it directly, because that is much cheaper than building thousands of columns and lets me place the large size on either side. The term is `(x*w)`, and the sizes are passed in separately. For example, sizes 2 and 3 must give 6, while 1 and 10001 must be refused, and so must 10001 and 1.

Zero belongs among the direct cases too. A member without columns leaves nothing to pick, so sizes 3 and 0 must give 0, and so must 0 and 3. That agrees with the declared meaning of the function, which is the number of ways to pick one column of each member. I keep this at the level of the count, because what a whole term with such a member reports for its parameters is a separate question.

For the refusals I compare only the parts of the message that the existing expectations already establish, which is the phrase "would create 10001 columns". How the text lists two different members is something I would have to guess, since the visible refusal describes one variable repeated 14 times. For the 73 by 137 term I do require that the columns and the names refuse with the same text, as the present test does for 14 factors.

Several checks now need the text of a refusal, and writing a try block for each would bury the values that matter. A second helper, `refusalOf`, runs a call and returns the error text, or "not refused" when the call returns normally. That fallback matches neither the full refusal nor the phrase with the count, so a missing exception still fails the check. An exception of another type still escapes and fails the test, as it does today.

With that helper, the loop over `call` in the existing test becomes two direct comparisons, one for `indicators()` and one for `names()`. Nothing is loosened: both calls still run even if the first one fails, and both must still give the complete refusal text. I leave the 80-factor check below it as it is, because it makes one call and looks for a single phrase.

The order of the combinations has a weaker gap. In `ab` the member order and the column order agree, since `a` is created before `b`. An implementation that sorted its members by column would give the same six pairs. A term with the members `b`, `x` and `a` separates the two: it must start with b1, x, a1 and then b1, x, a2. Sorting by column would put `x` first instead.

That term also mixes kinds. The continuous `x` contributes one column, so the count stays at 3 * 1 * 2 = 6 and `x` keeps its place in the middle of each combination. The comment beside `ab` says that names and parameters rely on the same order, but only the number of parameters is checked there. I check the number of names for both terms as well. I do not fix the texts of the names, because no expectation here establishes their form.

In the end the tests should hold four things: 10000 columns are accepted through columns, names and parameters; 10001 are refused; the count depends on the sizes it is given; and the last member varies fastest in whatever order the members are listed. Building 10000 short combinations is of the same order of work as 2^13 combinations of 13 members, so I expect no noticeable cost. The program itself needs no change, as these cases only state what its declarations already promise.

@@ -10,7 +10,9 @@
 #include "tests/model/fixtures.hpp"
 
 using telvo::model::anyVariable;
+using telvo::model::combinationCount;
 using telvo::model::combinationOfAnyVariable;
+using telvo::model::max_term_columns;
 using telvo::model::parameter;
 using telvo_test::makeFixture;
 using telvo::operator<<;
@@ -35,6 +37,25 @@
     // "n".
     std::vector<std::string> names;
 };
+
+// Adds a nominal variable and its dummy codes, named name1, name2 and so on, so that a test can
+// choose how many columns a member of a computed term has.
+telvo_test::variable_ptr addNominal(telvo_test::Fixture& f, const std::string& name, int codes) {
+    auto v = f.add(name, 0, 4);
+    for (int k = 1; k <= codes; ++k) v->setDummy(f.add(name + std::to_string(k), 0, 14));
+    return v;
+}
+
+// The text of the error that the call throws, or "not refused" when it returns.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const telvo::error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 }  // namespace
 
@@ -286,11 +307,7 @@
 
 TEST(ModelTerm, ComputedColumnCombinations) {
     auto f = makeFixture(false);
-    auto a = f.add("a", 0, 4);
-    a->setDummy(f.add("a1", 0, 14));
-    a->setDummy(f.add("a2", 0, 14));
-    auto b = f.add("b", 0, 4);
-    for (const char* name : {"b1", "b2", "b3"}) b->setDummy(f.add(name, 0, 14));
+    const auto a = addNominal(f, "a", 2), b = addNominal(f, "b", 3);
     combinationOfAnyVariable ab({anyVariable(a, telvo::model::plain), anyVariable(b, telvo::model::plain)},
                                 parameter(), nullptr, "a*b");
     // add() is given no column numbers, so they are read back from the variables.
@@ -301,6 +318,18 @@
     std::vector<std::vector<unsigned>> expected = {{a1, b1}, {a1, b2}, {a1, b3}, {a2, b1}, {a2, b2}, {a2, b3}};
     EXPECT_EQ(ab.indicators(), expected);
     EXPECT_EQ(ab.parameter().size(), 6u);
+    EXPECT_EQ(ab.names().size(), 6u);
+
+    // The member list sets the order, not the column numbers: with b first, a varies fastest
+    // although its columns come before those of b. x has one column, so 3*1*2 = 6 remain.
+    const unsigned x = f["x"]->columnIndex;
+    combinationOfAnyVariable bxa({anyVariable(b, telvo::model::plain), anyVariable(f["x"], telvo::model::plain),
+                                  anyVariable(a, telvo::model::plain)},
+                                 parameter(), nullptr, "(b*x*a)");
+    expected = {{b1, x, a1}, {b1, x, a2}, {b2, x, a1}, {b2, x, a2}, {b3, x, a1}, {b3, x, a2}};
+    EXPECT_EQ(bxa.indicators(), expected);
+    EXPECT_EQ(bxa.parameter().size(), 6u);
+    EXPECT_EQ(bxa.names().size(), 6u);
 
     std::vector<std::vector<std::string>> out;
     // One empty list leaves nothing to combine, 2*0 = 0, so not even partial combinations may
@@ -327,6 +356,50 @@
     EXPECT_EQ(out.front(), std::vector<unsigned>(200000, 5));
 }
 
+TEST(ModelTerm, CombinationCountFromMemberSizes) {
+    auto f = makeFixture(false);
+    const combinationOfAnyVariable xw(
+        {anyVariable(f["x"], telvo::model::plain), anyVariable(f["w"], telvo::model::plain)}, parameter(),
+        nullptr, "(x*w)");
+    struct Case {
+        std::vector<std::size_t> sizes;
+        std::size_t count;
+    };
+    // A member without columns leaves nothing to pick; the limit itself is still allowed.
+    const std::vector<Case> cases = {
+        {{1, 1}, 1}, {{2, 3}, 6}, {{3, 0}, 0}, {{0, 3}, 0},
+        {{100, 100}, max_term_columns}, {{1, max_term_columns}, max_term_columns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sizes[0]) + " by " + std::to_string(c.sizes[1]));
+        EXPECT_EQ(combinationCount(xw, c.sizes), c.count);
+    }
+    // Each pair gives 10001, one more than the limit, whichever member is the large one.
+    const std::vector<std::vector<std::size_t>> refused = {{1, 10001}, {10001, 1}, {73, 137}};
+    for (const auto& sizes : refused) {
+        const std::string text = refusalOf([&] { combinationCount(xw, sizes); });
+        EXPECT_NE(text.find("would create 10001 columns"), std::string::npos) << text;
+    }
+}
+
+TEST(ModelTerm, ColumnLimitOfAComputedTermIsInclusive) {
+    auto f = makeFixture(false);
+    // Products of n give powers of two only and step over the limit; 10^4 meets it exactly.
+    const anyVariable t(addNominal(f, "t", 10), telvo::model::plain);
+    const combinationOfAnyVariable full({t, t, t, t}, parameter(), nullptr, "(t*t*t*t)");
+    EXPECT_EQ(full.indicators().size(), max_term_columns);
+    EXPECT_EQ(full.names().size(), max_term_columns);
+    EXPECT_EQ(full.parameter().size(), max_term_columns);
+
+    // 73*137 = 10001 is the smallest count that has to be refused.
+    const anyVariable p(addNominal(f, "p", 73), telvo::model::plain);
+    const anyVariable q(addNominal(f, "q", 137), telvo::model::plain);
+    const combinationOfAnyVariable over({p, q}, parameter(), nullptr, "(p*q)");
+    const std::string refusal = refusalOf([&] { over.indicators(); });
+    EXPECT_NE(refusal.find("would create 10001 columns"), std::string::npos) << refusal;
+    EXPECT_EQ(refusalOf([&] { over.names(); }), refusal);
+}
+
 TEST(ModelTerm, ColumnsOfAComputedTermAreBoundedBeforeTheyAreBuilt) {
     auto f = makeFixture(false);
     auto product = [&](int factors) {
@@ -346,16 +419,8 @@
         "       columns of its members (the 2 dummy codes of n, 14 times).\n"
         "       A computed term can create at most 10000 columns.";
     // Both ways into the expansion, columns and names, have to refuse with the same text.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            if (call == 0) product(14).indicators();
-            else product(14).names();
-            // ADD_FAILURE records the problem and goes on, so the second call is still tested.
-            ADD_FAILURE() << "not refused";
-        } catch (const telvo::error& e) {
-            EXPECT_EQ(std::string(e.what()), refusal);
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { product(14).indicators(); }), refusal);
+    EXPECT_EQ(refusalOf([&] { product(14).names(); }), refusal);
     // Far past the range of the count: the product of 80 factors is named, not wrapped around.
     try {
         product(80).indicators();
